The prepare tests cover a missing transonic Mach boundary, but not a missing solver name setting or Mach number input. Cover both, and require the error to name whichever of the three is absent, so users know what to supply. Without a Mach number, the host must not be asked for a solver.

The solver choice takes the solver_name setting, the mach_number input and the transonic_mach_boundary setting. In the failure table, the neighbouring cases cover a host that throws from resolve_solver_name and an absent boundary. There is no case here for the other two values. MachBoundaryMissing also gives no message, so an error that says nothing about the boundary would satisfy it.

I put the two new cases in the existing table, because it already compares inputs with their starting state and checks whether a command ran. Both cases expect false for solver_name_stored and command_ran, since a choice that lacks an argument cannot have produced a name. They go before SolverChoiceFails, because the values have to be read before the host can reject them. For the text I only require the key itself: KeyError is documented as naming the missing key, input or setting, and the exact wording around the key is not something to pin down here.

The table does not say whether the host was asked, and it probably exercises only the default positional form through skill.prepare(). The aero-structural skills use SolverChoiceArguments::Keywords, so a separate test runs both forms without a Mach number. It expects a KeyError from each, no recorded resolve_solver_name call and no solver_name in inputs. I do not assert the full call order, because whether the Mach number is read before or after the coefficient check is not a promise worth fixing.

For example, with mach_number erased, the new table case fails unless the error text contains "mach_number", inputs stay as they were and no command is recorded. With transonic_mach_boundary erased, the present case accepts any skyloft Error that leaves the right state. With the expected text added, an error reading only "missing setting" fails the case, while one containing "transonic_mach_boundary" passes. The program itself needs no change, as its documented errors should already meet these checks.

@@ -114,6 +114,16 @@
   EXPECT_EQ(resolve.positional, (List{Value("DASimpleFoam"), Value(0.2)}));
   EXPECT_EQ(resolve.keywords,
             (Map{{"supersonic_solver_name", Value("DAHisaFoam")}, {"transonic_mach_boundary", Value(0.6)}}));
+}
+
+TEST_F(PrepareTest, WithoutAMachNumberTheHostIsNotAskedForASolver) {
+  skill.inputs.erase("mach_number");
+  // Both ways of passing the solver choice need the Mach number, so neither reaches the host.
+  for (const auto arguments : {wing::SolverChoiceArguments::Positional, wing::SolverChoiceArguments::Keywords}) {
+    EXPECT_THROW(wing::prepare_solver_case(skill, arguments), KeyError);
+  }
+  EXPECT_TRUE(host.calls_to("resolve_solver_name").empty());
+  EXPECT_FALSE(skill.inputs.contains("solver_name"));
 }
 
 TEST_F(PrepareTest, TextsWithBlanksOrShellCharactersAreSingleWords) {
@@ -211,10 +221,15 @@
         PrepareFailure{"ChordsMissing", [](PrepareTest& t) { t.skill.inputs.erase("chords"); }, false, false},
         PrepareFailure{"ChordsWithoutLength", [](PrepareTest& t) { t.skill.inputs.set("chords", Value(2.0)); }, false,
                        false, "input 'chords' has no length"},
+        PrepareFailure{"SolverNameMissing", [](PrepareTest& t) { t.skill.adv_params.erase("solver_name"); }, false,
+                       false, "solver_name"},
+        PrepareFailure{"MachNumberMissing", [](PrepareTest& t) { t.skill.inputs.erase("mach_number"); }, false, false,
+                       "mach_number"},
         PrepareFailure{"SolverChoiceFails", [](PrepareTest& t) { t.host.on("resolve_solver_name", raise_value_error); },
                        false, false},
         PrepareFailure{"MachBoundaryMissing",
-                       [](PrepareTest& t) { t.skill.adv_params.erase("transonic_mach_boundary"); }, false, false},
+                       [](PrepareTest& t) { t.skill.adv_params.erase("transonic_mach_boundary"); }, false, false,
+                       "transonic_mach_boundary"},
         PrepareFailure{"CoefficientNotFloating",
                        [](PrepareTest& t) { t.skill.inputs.set("cst_coeffs", Value(List{Value("x")})); }, true, false},
         PrepareFailure{"CoefficientsNotAList", [](PrepareTest& t) { t.skill.inputs.set("cst_coeffs", Value(0.5)); },
